Profiles that list the same point more than once get wrong normals from ComputeProfileNormals. At a gentle corner, a repeated point stops the smoothing on one side, so the surface shows an edge where it should look round. When a profile begins with several copies of one point, or consists of nothing else but three or more copies, zero-length segments end up with a zero normal. Repeated points should not affect how a corner is shaded, and each segment should get a usable unit normal. Creases must stay hard, and there must still be one normal pair per segment.

ComputeProfileNormals gives each profile segment its own normal and then blends the normals of neighbouring segments where the bend is within the crease limit. A repeated point produces a segment with no direction, for which SegmentNormal returns a zero vector. The present code replaces that zero with a neighbour's normal and from then on treats the segment like any other. Both faults come from that.

The first fault is in the blending. Take the points (1, 0), (1, 1), (1, 1) and (0.5, 1.866) with a 35 degree limit. The first segment has the normal (1, 0), the last has roughly (0.866, 0.5), and the zero-length one between them borrows (1, 0). The loop compares segments 0 and 1, finds them equal, and leaves out.end[0] at (1, 0). It then compares segments 1 and 2, gets 0.866 against a threshold of about 0.819, and writes the blend, roughly (0.966, 0.259), to out.end[1] and out.start[2]. The blend lands on the zero-length segment instead of on the wall below the corner. The two real walls therefore meet with normals 15 degrees apart, although a single point there would give them the same normal.

The second fault is in the borrowing. Segment 0 can only take own[1], and that may be zero as well. With (1, 0) listed three times and then (1, 1), own[0] copies a zero from own[1], and own[1] then copies it back from own[0]. At the 35 degree limit the dot products with a zero vector are 0, so no blending repairs them, and both segments leave the function with (0, 0) normals. Three identical points and nothing else also give zeros, while two identical points fall back to (1, 0).

A corner is really a meeting of two segments that have directions, whatever lies between them. So I record the indices of those segments in directed before any borrowing takes place, because afterwards a borrowed normal cannot be told from a real one. The crease loop then walks consecutive entries of directed. When the bend is gentle, it writes the blend to the end of the segment before and the start of the one after, and also to both ends of any zero-length segments between them. In the first example, out.end[0], out.start[1], out.end[1] and out.start[2] all become roughly (0.966, 0.259).

Borrowing becomes a single forward pass that carries the latest direction along. It starts from the first direction in the profile, so any number of leading repeats receives a real normal; in the second example both leading segments get (1, 0). If there is no direction at all, the pass starts from (1, 0), which extends the existing fallback for a single zero-length segment to longer runs.

I considered dropping repeated points before computing anything, which would make the loop simpler. But ProfileNormals holds one entry per segment, and the fracture code calls this function with its own chain, so it probably indexes the result by segment. Dropping points would shift those indices, and so the vectors keep their present length.

Creases need care, because a repeated point may sit on one deliberately. For (1, 0), (1, 1), (1, 1), (0, 1) the real normals are (1, 0) and (0, 1), and their dot product of 0 is below the 35 degree threshold. Nothing is blended, and the zero-length segment keeps (1, 0) from the wall before it, exactly as it does now. Profiles without zero-length segments have every index in directed, so the loop compares the same pairs as today. The comparison still uses own normals rather than blended ones, so one corner cannot influence the next.

A test should pin down the gentle corner with its point listed twice and three times, checking that the real walls get the same normals as they do with a single point. It should also cover several repeats at the start, a profile made only of identical points, and a repeated point at a right angle that stays hard. In each case both vectors should have one entry per segment, all of unit length.

@@ -2,6 +2,7 @@
  * Sweeps a radius and height profile around the Y axis into a mesh, and measures the volume it
  * encloses. The profile's segments first get 2D normals, blended across gentle corners and left
  * apart at creases; the sweep then turns those normals and the points through the same angles.
+ * A point listed several times in a row still counts as one corner when normals are blended.
  * Segments do not share vertices, which is what lets a crease keep two normals at one position.
  * Direction matters: listing the profile from the top down would turn the normals inward and make
  * the volume negative.
@@ -24,6 +25,9 @@
   if (len < 1e-7f) return {0, 0};
   return {dy / len, -dr / len};
 }
+
+// False for the zero result that SegmentNormal gives a segment too short to have a direction.
+bool HasDirection(Vec2 normal) { return normal.x != 0 || normal.y != 0; }
 
 Vec2 Normalized(Vec2 v) {
   float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -57,22 +61,40 @@
   size_t count = profile.size() < 2 ? 0 : profile.size() - 1;
   std::vector<Vec2> own(count);
   for (size_t i = 0; i < count; ++i) own[i] = SegmentNormal(profile[i], profile[i + 1]);
-  // A zero-length segment borrows a neighbour's direction.
+  // The segments with a direction of their own. Noted before the borrowing below, which would make
+  // the zero-length ones look the same.
+  std::vector<size_t> directed;
   for (size_t i = 0; i < count; ++i)
-    if (own[i].x == 0 && own[i].y == 0)
-      own[i] = i > 0 ? own[i - 1] : (count > 1 ? own[1] : Vec2{1, 0});
+    if (HasDirection(own[i])) directed.push_back(i);
+  // A zero-length segment borrows the last direction before it or, at the start of the profile, the
+  // first one after it. If every point is the same, all normals point straight out from the axis.
+  Vec2 borrowed = directed.empty() ? Vec2{1, 0} : own[directed.front()];
+  for (Vec2& normal : own) {
+    if (HasDirection(normal))
+      borrowed = normal;
+    else
+      normal = borrowed;
+  }
 
   float cosCrease = std::cos(creaseDegrees * engine::kDeg2Rad);
   ProfileNormals out{own, own};
-  for (size_t i = 1; i < count; ++i) {
-    Vec2 a = own[i - 1], b = own[i];
+  // A corner lies between two segments that have directions, even when repeated points put
+  // zero-length segments between them.
+  for (size_t d = 1; d < directed.size(); ++d) {
+    size_t before = directed[d - 1], after = directed[d];
+    Vec2 a = own[before], b = own[after];
     // Compares the segments' own normals, not blended ones, so smoothing at one corner cannot
     // affect the next. At a 35 degree limit the threshold is about 0.819: a 30 degree bend (0.866)
     // is smoothed, a 40 degree bend (0.766) stays hard.
     if (a.x * b.x + a.y * b.y >= cosCrease) {
       Vec2 smooth = Normalized(a + b);
-      out.end[i - 1] = smooth;
-      out.start[i] = smooth;
+      out.end[before] = smooth;
+      out.start[after] = smooth;
+      // Zero-length segments in between sit on the corner itself, so both their ends match it.
+      for (size_t i = before + 1; i < after; ++i) {
+        out.start[i] = smooth;
+        out.end[i] = smooth;
+      }
     }
   }
   return out;
